A menu table whose depths are wrong currently fails in confusing ways. If an entry's depth jumps by more than one, a submenu can land on the menu bar instead of inside its menu. In a popup table, the same mistake, or a later entry at depth 0, crashes, and a negative depth ends in an exception that says nothing about menus. Such entries should instead be kept in the nearest sensible menu, with a warning that names the entry, its depth and the depths possible there. A popup table whose first entry is not at depth 0 should also be reported. Correct tables must build exactly as before, without warnings.

The depth of each entry goes straight into `parents.resize(size_t(entry.depth))`. This works when the depth is at most the current size of the stack, because `resize` then only cuts off the menus that are finished. The comment above it already admits the weak point: a larger step pads the stack with null parents. Nothing checks for that, so a typing mistake in a table shows up as a misplaced menu or a crash, and the developer has to work back to the faulty row by hand.

The effect depends on the entry point. Take a menu bar table with depths 0, 2, 3. The first entry opens a menu, so the stack holds one pointer. The second entry resizes it to two, `parents.back()` is null, and since the third entry is deeper, the code calls `bar->addMenu(caption)`. The submenu therefore appears on the bar beside the menu it belongs in. In a popup, `build` is called with a null `bar`, so the same null parent leads to a call through a null pointer. A later depth 0 in a popup does the same, because the stack is cut to nothing and even the root is lost. A negative depth turns into a huge `size_t`, and `resize` throws `std::length_error`.

I want the program to keep running and to report the row. The alternative is to reject the whole table with an exception, but the builders return plain `MenuItems`, and the callers store the result of `buildMenuBar(bar, kMainMenu)` or insert the result of `buildMenu` directly into it. One wrong number would then cost the user every menu. Skipping only the faulty entry is also possible, but its children would have to be skipped too, and a command would disappear from the program. Placing the entry at the nearest possible depth loses nothing, and a `qWarning` tells the developer what to correct.

The possible range follows from the stack. The upper limit is `parents.size()`, which means inside the innermost open menu. The lower limit is 0 for a menu bar and 1 when there is a root, because depth 0 in a popup is the menu itself. A small helper, `usableDepth`, bounds the depth to this range and warns when the result differs from the table. As the stack never grows through `resize` any more and never drops below the root, a null parent can only mean the menu bar, and `bar` is not null in that case.

The decision whether an entry opens a menu needs separate care. If I compared the next entry with the bounded depth, a table with depths 0, 2, 2 would place the second entry at 1 and then see 2 > 1, so two siblings would become a menu and its child. The comparison therefore keeps the depth from the table when it is too large. When it is too small, I raise it to the lower limit first. Otherwise a depth of -1 followed by 0 on a menu bar would open an empty menu.

With depths 0, 2, 3 on a menu bar, the new code warns that entry 1 has depth 2 where 0 to 1 is possible, and uses 1. The entry still opens a submenu, because 3 > 2, but now inside the first menu. Entry 2 is then reported with depth 3 and placed at 2. For a popup with depths 0, 1, 0, 1, entry 2 is raised to 1 and stays a plain item, since the next depth is also 1. One mistake can thus produce several warnings, which I accept because each of those rows needs correcting.

The first entry of a popup table describes the menu and never passes through the loop, so its depth has no effect on the result. A value other than 0 probably means that the whole table is shifted, for example 1, 2, 2. I report it separately in `buildMenu`, so that this likely cause appears before the warnings for the rows below it.

Tests should pin down that depths 0, 1, 2, 1 give the same structure as today with no warning, since every depth there is already within the range. They should also cover 0, 2, 2 and 0, 2, 3 on a bar, a later depth 0 in a popup, and a negative depth, checking both the parent menu and the warning text. `QTest::ignoreMessage` suits the latter.

@@ -7,6 +7,7 @@
 #include "platform/MenuTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,22 +34,44 @@
     items.insert(action->objectName(), action);
 }
 
+// Returns the depth to place entries[index] at: its own if that lies between
+// `lowest` and `deepest`, otherwise the nearer of the two, with a warning that
+// names the entry. The table is named by its first entry.
+int usableDepth(const std::vector<MenuEntry>& entries, size_t index, int lowest, int deepest)
+{
+    const MenuEntry& entry = entries[index];
+    const int depth = qBound(lowest, entry.depth, deepest);
+    if (depth != entry.depth) {
+        qWarning("MenuTable: entry %d (\"%s\") in the table of \"%s\" has depth %d, "
+                 "but %d to %d is possible there; using %d",
+                 int(index), entry.name, entries.front().name, entry.depth,
+                 lowest, deepest, depth);
+    }
+    return depth;
+}
+
 // Builds entries[first..] with `root` standing for depth 0; a null root means
-// the menu bar `bar`.
+// the menu bar `bar`. Entries with an impossible depth are reported and kept.
 void build(QMenuBar* bar, QMenu* root, const std::vector<MenuEntry>& entries, size_t first, MenuItems& items)
 {
+    // Below a root, depth 0 is the root itself and cannot hold further entries.
+    const int lowest = root ? 1 : 0;
     std::vector<QMenu*> parents;
     if (root)
         parents.push_back(root);
     for (size_t i = first; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
         // Closes the menus deeper than this entry: with depths 0, 1, 2, 1 the last entry cuts the
-        // stack from two menus to one and lands beside the second. Depth may rise by only one per
-        // entry, as a larger step would pad the stack with null parents.
-        parents.resize(size_t(entry.depth));
+        // stack from two menus to one and lands beside the second. The stack is never padded: an
+        // entry that is too deep goes into the innermost open menu.
+        parents.resize(size_t(usableDepth(entries, i, lowest, int(parents.size()))));
+        // Null only on the menu bar, as the root is never cut off.
         QMenu* parent = parents.empty() ? nullptr : parents.back();
         const QString caption = QString::fromUtf8(entry.caption);
-        const bool opensMenu = i + 1 < entries.size() && entries[i + 1].depth > entry.depth;
+        // Compares with the table's own depth even if that is too deep, so that siblings which
+        // are all too deep stay siblings.
+        const bool opensMenu = i + 1 < entries.size()
+            && entries[i + 1].depth > qMax(entry.depth, lowest);
         QAction* action = nullptr;
         if (opensMenu) {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
@@ -86,6 +109,12 @@
     menu->setObjectName(QString::fromLatin1(entries.front().name));
     if (entries.front().help != 0)
         menu->setProperty("helpContext", entries.front().help);
+    // The build does not depend on this depth, but a wrong one hints at a shifted table.
+    if (entries.front().depth != 0) {
+        qWarning("MenuTable: the first entry (\"%s\") describes the menu itself "
+                 "and should have depth 0, not %d",
+                 entries.front().name, entries.front().depth);
+    }
     // Starts at 1 because entry 0 was used for the menu itself.
     build(nullptr, menu, entries, 1, items);
     return items;
